When the queue loses an item, the producer/consumer thread test spins forever instead of failing. The test should finish once the producer has ended and the queue is drained, and report any shortfall, including a lost last item, so a regression shows as a failure.

The consumer loop runs while expect is at most total, and expect advances only when mtqGet returns an item. A NULL result always means yield and try again, whether the producer is still running or ended long ago. The test therefore finishes only if total items arrive. The comment above the test promises that a loss shows up as a mismatch, but the EXPECT_TRUE(ordered) that would report it sits after the loop and is never reached.

Suppose the queue drops item 5. The consumer gets 6 while expect is 5, sets ordered to false and carries on. After item 200000 arrives, expect is only 200000, so the present loop keeps polling an empty queue. With the new loop, the consumer finds the queue empty after the producer has finished, leaves, and the order check fails. If only item 200000 is lost, no mismatch occurs and ordered stays true. The loop's new exit would then let the loss pass silently, so the test also has to demand that expect ends at total + 1, which is 200001 in a correct run.

Leaving at the first mismatch would be simpler, but the existing comment rules it out while the thread is joinable, and it would still hang on a lost last item. A time limit would depend on machine load. A flag that the producer sets after its last put states exactly when no more items can come. It has to be a std::atomic, because both threads touch it outside the queue's mutex.

The order of the two reads matters. The consumer must load the flag before calling mtqGet. If it checked the flag after an empty result, the producer could put its last item and set the flag in between, and a correct queue would fail the test. I keep the bound on expect, so a queue that repeats items cannot keep the loop running, and the existing check for an empty queue still catches a leftover item. The comment above the test should mention these end cases too.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,12 +20,13 @@
 
 // One thread puts the numbers 1 to total as pointers while the test thread gets them, so each
 // item's value is also its expected position. Any loss, repeat or swap shows up as a mismatch with
-// expect.
+// expect or, at the very end, as a wrong count or a leftover item.
 TEST(MtqThreads, ProducerConsumerKeepsOrderThroughGrowth)
 {
     MtqQueue *q = mtqInit();
     ASSERT_NE(q, nullptr);
     const uintptr_t total = 200000;
+    std::atomic<bool> done{false};  // set by the producer after its last put
     std::thread producer([&] {
         // Counting starts at 1 because 0 would be a null pointer, which the queue refuses and
         // which mtqGet returns when it is empty.
@@ -34,12 +36,19 @@
             if (i % 4096 == 0)
                 sched_yield();  // let the consumer drain, then refill: growth and wrap under load
         }
+        done = true;
     });
     uintptr_t expect = 1;
     bool ordered = true;
     while (expect <= total) {
+        // Read before the get: an empty queue is final only if the producer had already ended.
+        // The other way round, the last items could arrive between the two reads and be missed.
+        bool finished = done;
         void *p = mtqGet(q);
         if (!p) {
+            // Items were lost. Waiting for them would hang the test instead of failing it.
+            if (finished)
+                break;
             sched_yield();
             continue;
         }
@@ -53,6 +62,8 @@
     // are read and the queue is destroyed.
     producer.join();
     EXPECT_TRUE(ordered);
+    // A loss at the very end leaves no later item to mismatch, so the count is checked as well.
+    EXPECT_EQ(expect, total + 1);
     EXPECT_EQ(mtqGet(q), nullptr);
     // How far the ring grows depends on scheduling, so only the starting capacity can be demanded.
     EXPECT_GE(q->capacity, 256);
